Pad axis events go to the registry with whatever value the source computed, so a stick can arrive slightly beyond -1, or a trigger below 0. Sticks should stay within -1 to 1 and triggers within 0 to 1, with NaN read as rest, so that game code and recordings get values in the documented range.

The `PadAxis` case passes `e.value` straight to `SetAxis`. `Gamepad.h` promises sticks from -1 to 1 and triggers from 0 to 1, but nothing in this case enforces that. Overshoot is easy to produce: a source that divides a signed 16-bit reading by 32767 turns -32768 into about -1.00003. A scripted source or a hand-edited recording can hold any number at all.

I want the limit in `Deliver`, because it is the one path that all sources share. Limiting in each source would repeat the rule and miss the next source. `SetAxis` may already limit what it stores, which still has to be checked, but that would not help observers. The recorder and the bot observe `InputEvent` objects, so the event itself has to carry the corrected value. I therefore write the result back to `e.value` before calling `SetAxis`, much as the `PadAdded` case already writes the new id to `e.index`.

The range depends on the axis, so a small file-local helper picks 0 or -1 as the lower bound and uses 1 as the upper bound. NaN needs its own check, because `std::clamp` compares with `<` and would let it through. I map it to 0, the rest position of sticks and triggers alike. Infinities need no special care, since they clamp to the nearest bound. An axis that is neither trigger gets the stick range.

For `LeftStickX` with -1.00003, `SetAxis` receives -1.00003 today and will receive -1. For `LeftTrigger` with -0.25, it receives -0.25 today and will receive 0. A value of 0.5 passes unchanged on either axis, so sources that already respect the range notice no difference. A test should deliver an overshooting stick, a negative trigger, a NaN and an ordinary value, then check both the event an observer sees and the pad's reading after the next frame starts.

@@ -5,6 +5,8 @@
  */
 #include "engine/input/InputFeed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,18 @@
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a pad axis in its range: sticks from -1 to 1, triggers from 0 to 1. Sources may overshoot
+// a little (-32768 / 32767 is below -1). NaN would pass through the clamp, so it reads as rest.
+float AxisInRange(GamepadAxis axis, float value) {
+    if (std::isnan(value)) return 0.0f;
+    bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+}  // namespace
 
 InputFeed& InputFeed::Of(Engine& engine) {
     if (InputFeed* f = engine.Service<InputFeed>()) return *f;
@@ -51,7 +65,11 @@
             break;
         case T::PadRemoved: GamepadRegistry::Of(*engine_).Disconnect(e.index); break;
         case T::PadButton: GamepadRegistry::Of(*engine_).SetButton(e.index, e.button, e.down); break;
-        case T::PadAxis: GamepadRegistry::Of(*engine_).SetAxis(e.index, e.axis, e.value); break;
+        case T::PadAxis:
+            // Stored in the event, so observers see the value that was applied.
+            e.value = AxisInRange(e.axis, e.value);
+            GamepadRegistry::Of(*engine_).SetAxis(e.index, e.axis, e.value);
+            break;
     }
     if (!observers_.empty()) {
         long long frame = nextFrame();
